The time limits in the end-to-end process helpers are fixed. On a slow machine, or under a sanitizer or memory checker, a healthy program can be killed, or its next line given up on, simply because it needs longer. Whoever runs the tests should be able to set `CURVES_E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100 and have the limits for started programs, for reading a line and for stopping a background process multiplied by it. Unset or empty, the limits stay as they are. Any other value should fail with a clear message before a program is started.

There are three time limits here, and each is taken literally. The `StartedProcess` constructor stores `options.timeoutSeconds` unchanged, `ReadLine` adds its `seconds` argument to the current time, and `Stop` gives the child a fixed 30 seconds. These numbers suit a normal build on a normal machine. When the program under test runs many times slower, they stop telling a hung program from a slow one, and the resulting failure says nothing about the program's correctness.

The callers cannot conveniently fix this themselves. `RunOptions::timeoutSeconds` defaults to 60, and many tests call `RunProcess` without any options. A caller could pass a larger number, but that would mean touching each such call, and it would lengthen the wait for a real hang in ordinary runs as well. The 30 seconds in `Stop` cannot be passed in at all. How slow the run is depends on the environment and not on a single test, so an environment variable is the natural place for the setting.

I prefer a factor to an absolute number of seconds. The limits differ, and a test that chooses a short one does so deliberately. Multiplying keeps their proportions, whereas one absolute value would flatten them. Only whole numbers from 1 upwards make sense, because the purpose is to allow more time; a factor below 1 would produce just the false timeouts that I want to avoid.

Some examples show the effect. With the default options, `timeoutSeconds_` is 60 today whatever the environment holds. With the variable set to 10 it becomes 600. A call of `ReadLine(60)`, which is how the file-holding helper is awaited, then has a deadline 600 seconds away, and `Stop` waits 300 seconds instead of 30 before it kills the child. With the variable unset or empty the factor is 1, so the three limits are 60, 60 and 30 as before.

A malformed value needs a decision. Falling back to 1 would be convenient, but someone who types `10x` would then get the ordinary limits and the same false timeouts, with no hint of the reason. So I throw a `std::runtime_error`, as the constructors already do for a failed `fork`, and the message names the variable, the accepted range and the offending text. For `10x`, `std::strtol` gives 10 but stops at the `x`, so the check on the remaining text rejects it. `0` and `-3` fail the lower bound, and `abc` fails because nothing of it is consumed.

The upper bound is 100. Without one, a slip such as 1000000 would turn 60 seconds into almost two years, which amounts to having no limit at all. The bound also keeps the `int` arithmetic safe for any sensible limit: 60 times 100 is 6000 seconds, or 6000000 milliseconds, which still fits the `int` that `poll` takes. A number too large for a `long` comes back from `std::strtol` as `LONG_MAX`, so the same comparison catches it.

Where the exception can arise matters more than how it is worded. `~BackgroundProcess` calls `Stop`, and an exception that leaves a destructor terminates the whole test program. I therefore have the `BackgroundProcess` constructor ask for the factor before it creates its pipes. If the value is bad, the object never comes into being, its destructor never runs, and no descriptors or child are left behind.

That guarantee holds only if a later call cannot see a different value. So I read the variable once and keep the result in a function-local static. Once the constructor has succeeded, `ReadLine` and `Stop` get the stored number and cannot fail over it. If the read throws, the static stays uninitialised, so the next attempt reads the variable again and reports the same problem instead of continuing with a made-up factor. The price is that changing the variable in the middle of a run has no effect after the first successful read, which is acceptable for a setting that describes the whole run.

For `StartedProcess`, order matters too. `timeoutSeconds_` is declared before `outputPath_`, so it is initialised first. Scaling the limit in the initialiser means that a bad factor throws before `MakeTempDirectory` has created anything and before the `fork`. Scaling it later, when the wait begins, would start a program only to abandon it. The header's remark about half a minute still describes the run without the variable.

A test should pin down that an unset and an empty variable leave the limits alone, that 1 and 100 are accepted, and that `0`, `101` and `10x` make both constructors throw. Because the value is kept after the first successful read, each accepted value needs a test process of its own. The stretching itself can be checked with a one-second limit, a factor of 5 and a program that sleeps for two seconds: it is killed under the present limit and ends normally under the stretched one. One side effect is intended: a test that deliberately waits for a timeout takes proportionally longer.

@@ -4,6 +4,9 @@
  * the child is not held up while nobody reads, and Finish reads the file once the child has ended.
  * A BackgroundProcess is joined by two pipes instead, so the test can follow it while it runs. In
  * both, pid_ goes back to -1 once the child has been waited for, and the destructors go by that.
+ * The time limits, for a program to end and for a line to arrive, are multiplied by the whole
+ * number in the environment variable CURVES_E2E_TIMEOUT_FACTOR, if it is set, so that slow runs,
+ * for example under a sanitizer, are not taken for hanging ones.
  */
 #include "Process.h"
 
@@ -46,6 +49,38 @@
 // A program ended by a signal gives -1, which no normal exit can, since those lie in 0 to 255.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+constexpr char kTimeoutFactorVariable[] = "CURVES_E2E_TIMEOUT_FACTOR";
+
+// Without a bound, a slip such as 1000000 would let a hung program hold up the tests practically
+// for ever. It also keeps the stretched limits well inside an int.
+constexpr int kLargestTimeoutFactor = 100;
+
+// Unset and empty both mean 1. Anything else that is not a factor throws, because falling back to
+// 1 would bring back the very timeouts that the variable was set to avoid.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large for a long gives LONG_MAX, so the bounds
+  // turn both away.
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kLargestTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once, so that after one successful call no later one can throw. A call that throws leaves
+// the variable to be read again by the next.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+int StretchedSeconds(int seconds) { return seconds * TimeoutFactor(); }
+
 }  // namespace
 
 // The temporary lives until the return value is made, so its output file is read before the
@@ -59,7 +94,10 @@
 StartedProcess::StartedProcess(const std::vector<std::string>& argv, const std::string& workDir,
                                const std::vector<std::string>& extraEnvironment,
                                const RunOptions& options)
-    : timeoutSeconds_(options.timeoutSeconds), outputPath_(MakeTempDirectory() + "/stdout") {
+    // The time limit is initialised first, so a bad factor throws before there is a directory to
+    // remove.
+    : timeoutSeconds_(StretchedSeconds(options.timeoutSeconds)),
+      outputPath_(MakeTempDirectory() + "/stdout") {
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -125,6 +163,9 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
+  // Called only for its exception: a bad factor has to come to light here, because Stop also runs
+  // in the destructor, which must not throw.
+  TimeoutFactor();
   // Close-on-exec, so that no other child keeps the test's ends open; dup2 clears it for 0, 1.
   int toChild[2];
   int fromChild[2];
@@ -155,7 +196,8 @@
 // Bytes beyond the line stay in pending_: if one read brings "a\nb\n", this call gives "a" and the
 // next gives "b" without polling. An unfinished line also stays there when the time runs out.
 std::string BackgroundProcess::ReadLine(int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(StretchedSeconds(seconds));
   for (;;) {
     if (std::size_t end = pending_.find('\n'); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
@@ -182,7 +224,7 @@
   close(input_);
   input_ = -1;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StretchedSeconds(30));
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
